The path accuracy tests accept measurements that are wrong. Their centre errors all have the same size, and their angle errors all lean the same way. A mean that keeps the sign of each angle error, a mean swapped with the maximum, or a mean that also divides by missed frames would therefore still pass. The comment about reports near a half turn has no check behind it either. Please make these tests fail for such mistakes, and also when a weaker match is measured in place of the best one. Tracker accuracy is judged by these numbers. The tools themselves should stay unchanged.

The weakness is in the data these tests build, not in the functions they call. A test of an error measure is only as good as the errors it feeds in, and here they are too uniform. Several plausible wrong measures produce exactly the expected numbers, so a regression in the accuracy report could go unnoticed.

OnPath is the first source of this. It adds the same offset to every known centre, and its comment even says that mean and maximum error should agree. With the offset (0.6, 0.8), all ten frames are 1 px off, so meanError and maxError are both expected to be 1.0. If the two fields were swapped, both checks would still hold. The WithinLimit pair has the same problem: limits of 1.001 and 0.99 bracket the mean just as well as the maximum.

The rotating test has a similar flaw with signs. Each angle is the known turn plus 0.5, and frame 30 gets another 1.5, so every error is positive. A measure that forgot the absolute value would compute (39 * 0.5 + 2.0) / 40 = 0.5375 for the mean and 2.0 for the maximum, which is precisely what the test expects. Only an error in the other direction can expose that mistake.

The comment beside frame 30 makes a further claim: a report of 179 against a turn of -179 would be 2 degrees off, not 358. Nothing there checks it, and this scene cannot produce it, because the synthetic sequence turns its target by at most 25 degrees either way. The one wrapping case that does exist reports 359 against a turn of 0, which is outside the -180 to 180 range that the match record documents for its angle.

The missed-frame test places its other nine frames exactly on the path. Their mean error is therefore practically zero, whether the sum is divided by nine or by ten. The accuracy record documents its means as taken over the compared frames that have a match, and the missed frames as part of the compared ones, but the test pins down neither statement.

Finally, every record in these tests holds a single target. The measure is meant to use the best match, yet one that took the last target, or the one nearest to the path, would behave the same here.

I start with OnPath, since most of these gaps come from it. Adding the offset on even frames and subtracting it on odd ones keeps every distance at 1 px, so the existing expectations of 1.0 remain valid. A weaker second match, with score 0.25, sits exactly on the known path. With a non-zero offset, choosing the last or the nearest target then gives an error near 0 instead of 1. A far-away second match would catch the first of those mistakes but not the second, so a match on the path is the stronger choice.

I also let OnPath take the scene, with the plain one as its default, and give both matches the known turn of that scene. The rotating test can then start from the same records instead of repeating the loop, and its second match is as misleading for angles as for centres. Calls that pass only a frame count and an offset keep working.

For the separation of mean and maximum, I move the best match of frame 6 to (-3, 4) from its known centre. That is 5 px, while the other nine frames stay at 1 px, so the mean is 14 / 10 = 1.4, the maximum is 5.0 and the worst frame is 6. Swapped fields now fail. So does a WithinLimit that looks at the mean, because it would accept 1.4 under a limit of 4.99, where the test expects a refusal. The uniform case stays in place, since it is still a useful simple one.

In the rotating test, the errors alternate between +0.5 and -0.5, and frame 30 ends at -2.0 because I subtract 2.5 from its +0.5. The correct results are unchanged: a mean of 0.5375, a maximum of 2.0 and frame 30 as the worst. A signed measure, however, now sums 19 errors of +0.5, 20 of -0.5 and one of -2.0 to -2.5, which gives a mean of -0.0625 and a maximum of 0.5. Both miss the expected values clearly. A report of -1 against a turn of 0 adds the direct check that the distance is 1 and not -1.

For the half turn I avoid inventing a known turn of -179, since only the sequence decides the turn. Reports of 180 and -180 mean the same direction, so both should lie 180 minus the size of the turn away. If a turn is 20, a report of -180 differs from it by 200 in plain subtraction, and the right answer is 160. For a turn of -20 the same happens with the report of 180. Whatever the sign, one of the two reports has to go the short way round, and both stay inside the documented range.

That check would prove little if every turn in the first 40 frames were 0, so the test also expects the largest turn to be above zero. The size of the turn comes from std::abs on a double, which makes cmath the only header I need to include. The existing 359 case stays, because it covers a plain full-turn difference and no check should be dropped.

In the missed-frame test, the other nine frames become 1 px and 2 degrees off. Averaged over nine frames the errors are 1.0 and 2.0, while dividing by ten would give 0.9 and 1.8, well outside the tolerance of 1e-4. I also expect framesCompared to be 10, since a missed frame counts as compared. The limits of 100 are still far above these errors, so a refusal can only come from the missed frame, as the test intends.

The tolerances can stay at 1e-4. The centres lie within a 640 by 480 frame, where rounding to float costs at most about 3e-5 per coordinate, and the angles are much smaller numbers. The new offsets are of ordinary size, so they add no noticeable rounding. What remains to be confirmed by a run is that the measures follow their documented meaning in these cases. They probably do, and if one does not, the tests will have found a real fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -92,13 +93,20 @@
 }
 
 // Each record's frame number equals its index, because the known centre is looked up by frame. The
-// offset is added to each centre alike, so mean and maximum error should agree.
-std::vector<FrameRecord> OnPath(int frames, cv::Point2d offset) {
+// offset is added on even frames and subtracted on odd ones. Every centre is then equally far off,
+// so mean and maximum error should agree. The weaker second match lies exactly on the path, with
+// the known turn, so measuring it in place of the best match would hide the error.
+std::vector<FrameRecord> OnPath(int frames, cv::Point2d offset, Scene scene = Scene::kPlain) {
   std::vector<FrameRecord> records(frames);
   for (int i = 0; i < frames; ++i) {
-    const cv::Point2d c = SyntheticSequence::TargetCentre(i) + offset;
+    const cv::Point2d known = SyntheticSequence::TargetCentre(i, scene);
+    const cv::Point2d c = i % 2 == 0 ? known + offset : known - offset;
     records[i].frame = i;
-    records[i].targets = {Target(0.9f, static_cast<float>(c.x), static_cast<float>(c.y))};
+    records[i].targets = {Target(0.9f, static_cast<float>(c.x), static_cast<float>(c.y)),
+                          Target(0.25f, static_cast<float>(known.x), static_cast<float>(known.y))};
+    for (tagMatcherTarget& t : records[i].targets) {
+      t.angle = static_cast<float>(SyntheticSequence::TargetAngle(i, scene));
+    }
   }
   return records;
 }
@@ -115,22 +123,32 @@
   // The two limits bracket the error of 1 px; 1.001 leaves room for float rounding of the centres.
   EXPECT_TRUE(WithinLimit(off, 1.001));
   EXPECT_FALSE(WithinLimit(off, 0.99));
+
+  // One frame at (-3, 4) from its known centre is 5 px off, which tells the mean from the maximum:
+  // nine frames at 1 px and one at 5 px sum to 14, a mean of 1.4.
+  std::vector<FrameRecord> records = OnPath(10, {0.6, 0.8});
+  const cv::Point2d known = SyntheticSequence::TargetCentre(6);
+  records[6].targets[0].centerX = static_cast<float>(known.x - 3.0);
+  records[6].targets[0].centerY = static_cast<float>(known.y + 4.0);
+  const PathAccuracy uneven = MeasurePathAccuracy(records);
+  EXPECT_NEAR(uneven.meanError, (9 * 1.0 + 5.0) / 10, 1e-4);
+  EXPECT_NEAR(uneven.maxError, 5.0, 1e-4);
+  EXPECT_EQ(uneven.worstFrame, 6);
+  // The limit applies to the worst frame, so a mean well below 4.99 does not help.
+  EXPECT_TRUE(WithinLimit(uneven, 5.001));
+  EXPECT_FALSE(WithinLimit(uneven, 4.99));
 }
 
 TEST(PathAccuracy, AngleErrorTheShortWayRound) {
   const KnownPath rotating{Scene::kRotate, SyntheticSequence::TemplateRect()};
-  std::vector<FrameRecord> records(40);
+  std::vector<FrameRecord> records = OnPath(40, {0, 0}, Scene::kRotate);
   for (int i = 0; i < 40; ++i) {
-    const cv::Point2d c = SyntheticSequence::TargetCentre(i, Scene::kRotate);
-    records[i].frame = i;
-    records[i].targets = {Target(0.9f, static_cast<float>(c.x), static_cast<float>(c.y))};
-    // Each frame starts half a degree off the known turn, so the mean is not zero and the one
-    // larger error at frame 30 stands out.
-    records[i].targets[0].angle = static_cast<float>(SyntheticSequence::TargetAngle(i, Scene::kRotate) + 0.5);
-  }
-  // One frame off by 2 degrees; a report of 179 against a turn of -179 would
-  // be 2 degrees off too, not 358.
-  records[30].targets[0].angle += 1.5f;
+    // Each frame starts half a degree off the known turn, to alternating sides. Errors that kept
+    // their sign would nearly cancel out, and the one larger error at frame 30 stands out.
+    records[i].targets[0].angle += i % 2 == 0 ? 0.5f : -0.5f;
+  }
+  // Frame 30 goes from +0.5 to -2 degrees: the largest error by size, the smallest by sign.
+  records[30].targets[0].angle -= 2.5f;
   const PathAccuracy a = MeasurePathAccuracy(records, rotating);
   EXPECT_LT(a.maxError, 1e-4);
   EXPECT_NEAR(a.maxAngleError, 2.0, 1e-4);
@@ -148,17 +166,46 @@
   // match.
   wrapped.targets[0].angle = 359.0f;
   EXPECT_NEAR(*AngleError(wrapped, rotating), 1.0, 1e-4);
+  // The same direction reported as -1 is just as far off; the error has no sign.
+  wrapped.targets[0].angle = -1.0f;
+  EXPECT_NEAR(*AngleError(wrapped, rotating), 1.0, 1e-4);
   wrapped.targets.clear();
   EXPECT_FALSE(AngleError(wrapped, rotating).has_value());
 }
 
-// The nine other frames lie exactly on the path and the limits are very wide, so only the missed
-// frame can make the two checks fail.
+// Reports of 180 and -180 are the same direction, so both lie 180 degrees less the size of the turn
+// away from it. Whichever way the target is turned, a plain difference exceeds 180 for one of them.
+TEST(PathAccuracy, AngleErrorAcrossTheHalfTurn) {
+  const KnownPath rotating{Scene::kRotate, SyntheticSequence::TemplateRect()};
+  std::vector<FrameRecord> records = OnPath(40, {0, 0}, Scene::kRotate);
+  double largestTurn = 0.0;
+  for (FrameRecord& record : records) {
+    SCOPED_TRACE("frame " + std::to_string(record.frame));
+    const double turn = std::abs(SyntheticSequence::TargetAngle(record.frame, Scene::kRotate));
+    largestTurn = std::max(largestTurn, turn);
+    for (const float report : {180.0f, -180.0f}) {
+      record.targets[0].angle = report;
+      EXPECT_NEAR(*AngleError(record, rotating), 180.0 - turn, 1e-4);
+    }
+  }
+  // Without any turn, neither report would need the short way round.
+  EXPECT_GT(largestTurn, 0.0);
+}
+
+// The nine other frames are 1 px and 2 degrees off and the limits are very wide, so only the missed
+// frame can make the two checks fail. It counts as compared but has no error of its own, so the
+// means are taken over nine frames; over ten they would be 0.9 px and 1.8 degrees.
 TEST(PathAccuracy, AMissedFrameFailsTheCheck) {
-  std::vector<FrameRecord> records = OnPath(10, {0, 0});
+  std::vector<FrameRecord> records = OnPath(10, {0.6, 0.8});
+  for (FrameRecord& record : records) {
+    record.targets[0].angle += 2.0f;
+  }
   records[4].targets.clear();
   const PathAccuracy a = MeasurePathAccuracy(records);
+  EXPECT_EQ(a.framesCompared, 10);
   EXPECT_EQ(a.framesMissed, 1);
+  EXPECT_NEAR(a.meanError, 1.0, 1e-4);
+  EXPECT_NEAR(a.meanAngleError, 2.0, 1e-4);
   EXPECT_FALSE(WithinLimit(a, 100.0));
   EXPECT_FALSE(WithinAngleLimit(a, 100.0));
 }
